The idle backup test accepts behaviour it is meant to rule out. It states that a backup is no save, but it checks only the modified flag, so a backup that also overwrote news.kvd would pass. It also never shows that an unmodified document gets no backup, or that none is written while AutoBackup is off. Make the tests fail in those cases, and have the expected backup location checked before the idle phases start. Operators rely on their saved file staying as they left it. The existing checks must stay, and the program itself must not change.

The backup test saves the document as news.kvd, sets g_options.AutoBackup to 1, types one letter and runs idle phases until the backup appears. It then compares the backup with doc->ToBytes() and ends with EXPECT_TRUE(doc->IsModified()), commented "a backup is no save". That comment promises more than the line checks. The modified flag is state in memory, while the harm a save would do is to the file on disk, and the test never reads news.kvd.

Take a defective idle backup that writes the current document both to news.kvd.kvb and to news.kvd and leaves the flag set. With the present lines the backup exists, equals ToBytes(), has the right path, and the document is still modified, so the test passes although the operator's file was replaced. If I read news.kvd right after DoSave and again after the backup, the second read contains the typed letter and the first does not. The comparison then fails, as it should.

For that comparison to mean something, the two states have to differ. I also expect the backup to be unequal to the saved bytes, which holds because the page was saved without text and the backup is taken after "A" is typed. An unreadable file would give an empty vector on both reads and make the comparison trivially true, so I assert that the first read is not empty.

The second gap is about when a backup is due. The only case covered has AutoBackup on and a modified document, so removing either condition from the program would go unnoticed. IdleWork describes backupActiveDocument as running only while AutoBackup is on, and CVexalDoc describes kBackupIdleCalls as the idle calls of a modified document before it is backed up. Both rules are stated in the program, so the tests can hold it to them without inventing a requirement.

kBackupIdleCalls is 300, and the existing test shows that no file exists after 300 phases and that the next phase writes it. A negative case therefore has to run 301 phases, because stopping at 300 would pass even if the guard were missing. I put that count into one fixture helper whose loop runs while phase <= CVexalDoc::kBackupIdleCalls. The existing test keeps its own loop with <, followed by a single IdlePhase(), because there the exact phase of the write is the point.

For AutoBackup off, a missing file alone could also mean that the document was never eligible. I therefore switch the option on afterwards, run the same 301 phases and expect the file to appear. With AutoBackup at 0, a program that ignores the option writes the backup within the first run and fails the first expectation. A correct one writes it only in the second run. That relies on the phases with the option off not upsetting the later count, which is probably so, since the backup work should not run at all then. The unmodified case needs no typing: I save, assert that IsModified() is false, and expect no backup after 301 phases.

The backup's location also deserves an earlier check. EXPECT_FALSE(std::filesystem::exists(doc->GetBackupPath())) asks about whatever path the document reports, and that path is compared with news.kvd.kvb only after the write. If the document reported some other path during the 300 phases, the absence check would look in the wrong place and say nothing about news.kvd.kvb. DoSave makes the backup follow the saved file, so I assert the path straight after saving and use the literal expected path in the existence checks. The later comparison stays, so the path is also confirmed after the write.

I considered comparing the modification time of news.kvd instead of its contents, but clock granularity makes that fragile and it would not tell what was written. Comparing bytes is direct, and the test already reads the backup with an ifstream and istreambuf_iterator. That read moves into a small static helper, because it is now needed for three reads. Since the helper's signature names std::filesystem::path and std::vector, I include both headers directly.

The new cases change nothing global beyond AutoBackup, which the fixture presumably puts back after each test, and each works in its own TempFolder. The cost is three more runs of 301 idle phases, which should be acceptable because an idle phase with nothing dirty has little to do. The thumbnail test needs no change, since none of this concerns it.

@@ -1,7 +1,9 @@
 // The editor's idle work on a real view and document: the thumbnail of the page being
 // edited follows the typing, and a modified document is backed up after enough idle phases.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/startup/idle_work_install.h"
 #include "app/startup/vexal_app.h"
@@ -26,6 +28,14 @@
     void IdlePhase() {
         for (int count = 0; app.OnIdle(count); ++count) {
         }
+    }
+    // The phases a modified document waits, and the one that writes its backup.
+    void IdleThroughBackup() {
+        for (int phase = 0; phase <= CVexalDoc::kBackupIdleCalls; ++phase) IdlePhase();
+    }
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
     }
     int LitThumbnailPixels() {
         const CPageThumbnail& t = Page().GetThumbnail();
@@ -60,21 +70,54 @@
 
 TEST_F(IdleWorkTest, AModifiedDocumentIsBackedUpAfterEnoughIdlePhases) {
     TempFolder temp;
-    ASSERT_TRUE(doc->DoSave(temp.Path() / "news.kvd", true));
+    const std::filesystem::path file = temp.Path() / "news.kvd";
+    const std::filesystem::path backupFile = temp.Path() / "news.kvd.kvb";
+    ASSERT_TRUE(doc->DoSave(file, true));
+    ASSERT_EQ(doc->GetBackupPath(), backupFile);
+    const std::vector<uint8_t> saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
     g_options.AutoBackup = 1;
     view->DoCommand(viewcmd::kTextMode);
     Click(CPoint(200, 300));
     QTest::keyClicks(view.get(), "A");
     ASSERT_TRUE(doc->IsModified());
     for (int phase = 0; phase < CVexalDoc::kBackupIdleCalls; ++phase) IdlePhase();
-    EXPECT_FALSE(std::filesystem::exists(doc->GetBackupPath()));
+    EXPECT_FALSE(std::filesystem::exists(backupFile));
     IdlePhase();
-    ASSERT_TRUE(std::filesystem::exists(doc->GetBackupPath()));
-    std::ifstream in(doc->GetBackupPath(), std::ios::binary);
-    const std::vector<uint8_t> backup{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(std::filesystem::exists(backupFile));
+    const std::vector<uint8_t> backup = FileBytes(backupFile);
     EXPECT_EQ(backup, doc->ToBytes());
     EXPECT_EQ(doc->GetBackupPath(), temp.Path() / "news.kvd.kvb");
-    EXPECT_TRUE(doc->IsModified());  // a backup is no save
+    // A backup is no save: the document stays modified, its own file as it was saved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(backup, saved);
+    EXPECT_EQ(FileBytes(file), saved);
+}
+
+TEST_F(IdleWorkTest, AnUnmodifiedDocumentIsNotBackedUp) {
+    TempFolder temp;
+    ASSERT_TRUE(doc->DoSave(temp.Path() / "news.kvd", true));
+    g_options.AutoBackup = 1;
+    ASSERT_FALSE(doc->IsModified());
+    IdleThroughBackup();
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "news.kvd.kvb"));
+}
+
+TEST_F(IdleWorkTest, AModifiedDocumentIsNotBackedUpWhileAutoBackupIsOff) {
+    TempFolder temp;
+    const std::filesystem::path backupFile = temp.Path() / "news.kvd.kvb";
+    ASSERT_TRUE(doc->DoSave(temp.Path() / "news.kvd", true));
+    g_options.AutoBackup = 0;
+    view->DoCommand(viewcmd::kTextMode);
+    Click(CPoint(200, 300));
+    QTest::keyClicks(view.get(), "A");
+    ASSERT_TRUE(doc->IsModified());
+    IdleThroughBackup();
+    EXPECT_FALSE(std::filesystem::exists(backupFile));
+    // Only the option held it back.
+    g_options.AutoBackup = 1;
+    IdleThroughBackup();
+    EXPECT_TRUE(std::filesystem::exists(backupFile));
 }
 
 }  // namespace
